When a column function disagrees with its scalar export, the agreement check prints only DIFFER and the size of the input set. It does not say how many results are wrong, or which one to look at first, so whoever sees the failure has to write a separate program to find a failing date.

A DIFFER line should also give the number of wrong results and describe the first one: the input concerned, what the column function gave and what was expected. A wrong returned total should be recognisable as such. Lines that say agree should stay as they are, and each function should still get one line.

The check already does the expensive part. For each function it compares every one of the kInputCount results with the scalar result and adds up the mismatches in `differ`. Then `report` receives that number and uses it only to choose between "agree" and "DIFFER" and to return whether it is zero. The number in parentheses is kInputCount, the size of the set, so a run with one bad element and a run with a million bad elements print the same line.

The count alone would help a little, but the useful fact is the failing input. A wrong result from a column function may depend on the element's position as well as its value, so I want the index, the input itself and both results. All of these are at hand inside the comparison loops and lost by the time `report` runs. The description therefore has to be made where the mismatch is found and carried along with the count.

I replace the plain counter with a small struct, `Differences`, which holds the count and the text of the first difference. Its `add` takes a callable and invokes it only when the count is still zero. Passing a finished string would be simpler, but a completely broken function would then build about a million strings to keep one. Printing directly from the loops is the other obvious route, but it would put the detail ahead of the line that names the function, and the check is meant to print one line per function.

`report` keeps its present beginning, so a line for an agreeing function is the same text as today. For a failing one it continues after the parenthesis with the number of wrong results and the first description, and then ends the line. Its return value still depends only on whether the count is zero, so the overall result of the check is unaffected.

Take the mixed text set, and suppose `temprix_tojul_column` gives 150000 for input 17, "2/30/93", where TOJUL gives 0. Its returned number of zeros is then probably one too low as well, so `differ` is 2. Today the line ends in "DIFFER (1048576 inputs)". With the new code it ends in "DIFFER (1048576 inputs), 2 wrong; first: input 17 (2/30/93) gives 150000, not 0".

That example also shows why the order inside `compare` matters. At present `differ` starts from the returned count, before any element is looked at. If I kept that order, the returned count would always be the first difference in such a case and would hide the element that explains it. I move that test after the loop. The total is the same either way, and the count is described first only when every element matches, which is exactly when it is the real fault. The byte total of `temprix_todate_column` moves behind its loop for the same reason.

The TODATE comparison needs some care. It compares the lengths first and calls `memcmp` only if they match, so that the comparison stays within the text's span. The description has to respect the same limit: if the offsets are wrong, the span could be negative or run past the end of `data`, and building a string from it would be worse than the mismatch being reported. So when the lengths differ I give only the number of bytes. A column that writes "12/25/92" for day 150186 is described with both texts in quotes, while one that writes a 7-byte span is described as giving 7 bytes, not "12/25/93".

The two conversions on date parts both need a month, day and year as one piece of text, in one case for the input and in the other for the two results. A short helper, `parts_text`, serves both. For `_FROMJULIAN` an input still counts once however many of its parts differ, and printing the whole triple on each side lets the reader see which part is wrong.

The variable `differ` is shared by the last three checks, so it has to be reset completely between them. Assigning an empty `Differences` clears the count and the text together. Clearing only the count would in fact be harmless, because `add` overwrites the text when the count is zero, but a full reset is easier to trust. The comment that says the counter starts at 1 for a wrong returned count no longer holds and is replaced by one that explains why that test comes last.

A test of this should pin down three cases. With correct functions, every line reads "agree" with nothing after the parenthesis. With one altered element in `out`, the line names that index, its input and both values. With matching elements but a wrong returned count, the line reports 1 wrong and describes the count rather than an input.

@@ -210,10 +210,36 @@
   }
 }
 
-bool report(const std::string &what, std::size_t differences) {
-  std::printf("  %-44s %s (%zu inputs)\n", what.c_str(),
-              differences == 0 ? "agree" : "DIFFER", kInputCount);
-  return differences == 0;
+// Where a column function departs from its scalar reference.
+struct Differences {
+  std::size_t count = 0;
+  std::string first;  // the first one in words; empty while count is 0
+
+  // Calls describe for the first difference only, so a function that is wrong everywhere does not
+  // build a text per element.
+  template <typename Describe>
+  void add(Describe describe) {
+    if (count++ == 0) first = describe();
+  }
+};
+
+// E.g. "input 17 (2/30/93) gives 150000, not 0".
+std::string difference_at(std::size_t i, const std::string &input, const std::string &column,
+                          const std::string &scalar) {
+  return "input " + std::to_string(i) + " (" + input + ") gives " + column + ", not " + scalar;
+}
+
+std::string parts_text(int month, int day, int year) {
+  return std::to_string(month) + ", " + std::to_string(day) + ", " + std::to_string(year);
+}
+
+// One line per function; a failing one goes on with the number of differences and the first.
+bool report(const std::string &what, const Differences &differences) {
+  const bool agree = differences.count == 0;
+  std::printf("  %-44s %s (%zu inputs)", what.c_str(), agree ? "agree" : "DIFFER", kInputCount);
+  if (!agree) std::printf(", %zu wrong; first: %s", differences.count, differences.first.c_str());
+  std::printf("\n");
+  return agree;
 }
 
 }  // namespace
@@ -270,10 +296,19 @@
     // Reads out by reference. The column call is an argument of compare, so it has filled out
     // before this body starts.
     const auto compare = [&](const char *name, std::size_t returned) {
-      // Starts at 1 when the returned count is wrong, which reports DIFFER even if every element
-      // matches.
-      std::size_t differ = returned != zeros;
-      for (std::size_t i = 0; i < kInputCount; ++i) differ += out[i] != expected[i];
+      Differences differ;
+      for (std::size_t i = 0; i < kInputCount; ++i)
+        if (out[i] != expected[i])
+          differ.add([&] {
+            return difference_at(i, (*set.texts)[i].text, std::to_string(out[i]),
+                                 std::to_string(expected[i]));
+          });
+      // A wrong returned count reports DIFFER even if every element matches. It comes last, so
+      // that a wrong element, its likely cause, is the one described.
+      if (returned != zeros)
+        differ.add([&] {
+          return "returns " + std::to_string(returned) + " zeros, not " + std::to_string(zeros);
+        });
       ok &= report(std::string(name) + kSets[s].suffix + " / TOJUL", differ);
     };
     compare("tojul_fixed",
@@ -282,11 +317,18 @@
             temprix_tojul_column(set.data.data(), set.offsets.data(), kInputCount, out.data()));
   }
 
-  std::size_t differ = 0;
+  Differences differ;
   temprix_tojulian_array(c.parts.month.data(), c.parts.day.data(), c.parts.year.data(),
                          kInputCount, out.data());
-  for (std::size_t i = 0; i < kInputCount; ++i)
-    differ += out[i] != _TOJULIAN(c.parts.month[i], c.parts.day[i], c.parts.year[i]);
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    const std::int16_t m = c.parts.month[i], d = c.parts.day[i], y = c.parts.year[i];
+    const std::int32_t scalar = _TOJULIAN(m, d, y);
+    if (out[i] != scalar)
+      differ.add([&] {
+        return difference_at(i, parts_text(m, d, y), std::to_string(out[i]),
+                             std::to_string(scalar));
+      });
+  }
   ok &= report("tojulian_array / _TOJULIAN", differ);
 
   PartColumns parts{std::vector<std::int16_t>(kInputCount),
@@ -294,12 +336,17 @@
                     std::vector<std::int16_t>(kInputCount)};
   temprix_fromjulian_array(c.days->data(), kInputCount, parts.month.data(), parts.day.data(),
                            parts.year.data());
-  differ = 0;
+  differ = {};
   for (std::size_t i = 0; i < kInputCount; ++i) {
     std::int16_t m, d, y;
     _FROMJULIAN(&m, &d, &y, (*c.days)[i]);
     // Joined with ||, so an input counts once however many of its parts differ.
-    differ += m != parts.month[i] || d != parts.day[i] || y != parts.year[i];
+    if (m != parts.month[i] || d != parts.day[i] || y != parts.year[i])
+      differ.add([&] {
+        return difference_at(i, std::to_string((*c.days)[i]),
+                             parts_text(parts.month[i], parts.day[i], parts.year[i]),
+                             parts_text(m, d, y));
+      });
   }
   ok &= report("fromjulian_array / _FROMJULIAN", differ);
 
@@ -307,17 +354,31 @@
   std::vector<std::int32_t> offsets(kInputCount + 1);
   const std::size_t bytes =
       temprix_todate_column(c.days->data(), kInputCount, data.data(), offsets.data());
-  // The returned size must equal the final offset, the end of the last text.
-  differ = bytes != static_cast<std::size_t>(offsets[kInputCount]);
+  differ = {};
   for (std::size_t i = 0; i < kInputCount; ++i) {
     char text[TEMPRIX_DATE_TEXT_MAX];
     const std::int16_t length = TODATE(text, (*c.days)[i]);
+    const std::int32_t span = offsets[i + 1] - offsets[i];
     // Lengths are compared first, and the bytes only if they match, so memcmp stays within this
     // text's span. strcmp would not do, as the column has no NULs.
-    differ += offsets[i + 1] - offsets[i] != length ||
-              std::memcmp(&data[static_cast<std::size_t>(offsets[i])], text,
-                          static_cast<std::size_t>(length)) != 0;
-  }
+    if (span != length || std::memcmp(&data[static_cast<std::size_t>(offsets[i])], text,
+                                      static_cast<std::size_t>(length)) != 0)
+      differ.add([&] {
+        // A span of the wrong length may reach outside data, so its bytes are not read.
+        const std::string column =
+            span != length ? std::to_string(span) + " bytes"
+                           : "\"" + std::string(&data[static_cast<std::size_t>(offsets[i])],
+                                                static_cast<std::size_t>(span)) + "\"";
+        return difference_at(i, std::to_string((*c.days)[i]), column,
+                             "\"" + std::string(text) + "\"");
+      });
+  }
+  // The returned size must equal the final offset, the end of the last text.
+  if (bytes != static_cast<std::size_t>(offsets[kInputCount]))
+    differ.add([&] {
+      return "returns " + std::to_string(bytes) + " bytes, not the final offset " +
+             std::to_string(offsets[kInputCount]);
+    });
   ok &= report("todate_column / TODATE", differ);
   return ok;
 }
